Embedding a file in a stream loads its whole content into memory first, so saving a project with a large picture or video briefly needs as much memory as that file. Embedding should use a small, bounded amount of memory whatever the file's size, and the stored layout must stay the same. The recorded size is the one the file reports when embedding starts. If fewer bytes can be read, the record keeps those bytes and states their true count, so that whatever follows still reads correctly. Anything other than a regular file is recorded with size 0, like a missing file.

WriteEmbeddedFile calls ReadWholeFile, keeps the result in a vector, and only then writes the name, the size and the content. The vector exists for one reason: its length is the Int64 that has to precede the bytes. The price is that the peak memory use equals the size of the embedded file. The project writer embeds files this way, and the media in a project can be large, so this cost matters in ordinary use.

The size can be known without the content. An open file stream has Size(), and ReadAt delivers the content piece by piece. So I open the source, take its size, write the name and the size, and then move the content through one buffer of at most KCopyChunk bytes, which is 1 MiB. The layout stays as it is: name as a stream string, Int64 size, then the bytes.

For opening I prefer OpenRegularFile with TFileStream::Adopt over TFileStream::Open. A size taken in advance only makes sense for a regular file, because a folder or a pipe can report a number that has nothing to do with readable content. OpenRegularFile returns -1 for those and for a missing or forbidden file, and all of these then become a null source and size 0. A pipe that ReadWholeFile would probably have drained is now recorded as empty, which is a deliberate difference.

TStream::CopyTo looks like the obvious tool for the loop, but its result is only a count of bytes copied. When that count is short, I cannot tell whether the source ran out or the destination refused the bytes. These two cases need different answers: a refusing destination means WriteEmbeddedFile must return false, while a short source still allows a valid record. CopyContent therefore returns false only when the stream refuses a chunk, and it reports the number of bytes moved separately in copied.

The short source is the new problem that streaming brings. The present code writes the length of bytes it already holds, so the size and the content cannot disagree. Once the size is written first, a file that is truncated during the copy would leave a size larger than its content, and a sequential reader would take the start of the next record for file data. To prevent this, I remember sizeAt, go back there after a short copy, write the real count, and return to the end. Setting the size to 0 instead would leave the copied bytes stranded after the record, and they could remain at the end of the stream if little is written afterwards.

Take a photo.png of 3,000,000 bytes written to an empty stream. Today a vector of 3,000,000 bytes is filled before anything is written. With the new code the buffer holds 1,048,576 bytes and the content moves as 1,048,576, 1,048,576 and 902,848 bytes. In both cases the name takes 22 bytes, the size sits at offset 22, and the content starts at offset 30.

Now suppose the same file is cut to 2,000,000 bytes just after the first chunk has been read. The second read gives 951,424 bytes and the third gives 0, so copied is 2,000,000. The size at offset 22 is rewritten from 3,000,000 to 2,000,000, and the position returns to 2,000,030, where the next record can begin. If the very first read gives nothing, copied is 0 and the record has size 0, which agrees with the documented treatment of a file that cannot be read.

Some smaller cases follow from using the reported size. Bytes appended to the file during the copy are left out, because the loop stops at count. A special file that reports size 0 but yields text when read is recorded as empty. A negative result from Size() is clamped to 0, so it can never reach the stream. An empty file returns right after the size is written, without allocating a buffer. When the name, the size or a chunk is refused, the result is still false, which the project writer checks.

Tests should pin the exact bytes of a record for a small file, an empty file, a missing file and a folder. A file slightly larger than 1 MiB should survive a round trip, since that is the case that crosses a chunk boundary. A stream that accepts the name and size but refuses content should give false. The truncation case is harder to time, but a destination stream whose WriteAt truncates the source on the first content chunk would make it deterministic, and a second record written afterwards should then read back intact.

@@ -1,9 +1,12 @@
 #include "core/util/files/StreamStrings.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/util/files/FileSystem.h"
@@ -13,6 +16,41 @@
 
 // The stored formats are little-endian; values and code units are moved as they lie in memory.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// The most content of an embedded file that is held in memory at once.
+constexpr int64_t KCopyChunk = int64_t{1} << 20;
+
+// The file to embed, or null when it is missing, cannot be opened or is no regular file: only a
+// regular file tells its size before it is read.
+std::unique_ptr<TFileStream> OpenSource(const std::string& path) {
+    struct stat status {};
+    const int fd = OpenRegularFile(AT_FDCWD, path, O_RDONLY, status);
+    if (fd < 0)
+        return nullptr;
+    return TFileStream::Adopt(fd, path);
+}
+
+// Copies the first count bytes of source to the stream's position, chunk by chunk. copied tells
+// how many there were, fewer than count when source ends early or stops being readable. False
+// only when the stream refuses bytes.
+bool CopyContent(const TFileStream& source, TStream& stream, int64_t count, int64_t& copied) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, KCopyChunk)));
+    copied = 0;
+    while (copied < count) {
+        const auto wanted = static_cast<size_t>(std::min(count - copied, KCopyChunk));
+        const size_t got = source.ReadAt(copied, chunk.data(), wanted);
+        if (got == 0)
+            break;
+        if (!stream.WriteExact(chunk.data(), got))
+            return false;
+        copied += static_cast<int64_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 bool WriteStreamString(TStream& stream, std::string_view text) {
     const std::u16string units = Utf8ToUtf16(text);
@@ -48,12 +86,27 @@
 }
 
 bool WriteEmbeddedFile(TStream& stream, const std::string& path) {
-    auto content = ReadWholeFile(path);
-    const std::vector<uint8_t> empty;
-    const std::vector<uint8_t>& bytes = content ? *content : empty;
-    const auto size = static_cast<int64_t>(bytes.size());
-    return WriteStreamString(stream, FileNameOf(path)) && stream.WriteValue(size) &&
-           stream.WriteExact(bytes.data(), bytes.size());
+    const auto source = OpenSource(path);
+    const int64_t size = source ? std::max(source->Size(), int64_t{0}) : int64_t{0};
+    if (!WriteStreamString(stream, FileNameOf(path)))
+        return false;
+    const int64_t sizeAt = stream.Position();
+    if (!stream.WriteValue(size))
+        return false;
+    if (size == 0)
+        return true;
+    int64_t copied = 0;
+    if (!CopyContent(*source, stream, size, copied))
+        return false;
+    if (copied == size)
+        return true;
+    // The file gave less than it promised: the stored size must match the bytes that follow it,
+    // or a reader would take the next record for content.
+    const int64_t end = stream.Position();
+    stream.Seek(sizeAt);
+    const bool corrected = stream.WriteValue(copied);
+    stream.Seek(end);
+    return corrected;
 }
 
 bool ReadEmbeddedFile(TStream& stream, std::string& path) {
